Every engine draws its centre gradient through writeCentreGradient, and the drawing fuzz test uses the same function for the image it expects. A slip in the row arithmetic would therefore appear on both sides of the comparison and go unnoticed. Please add a build option, DORURIZAR_CHECK_GRADIENT, that compares each row the function writes with the plain per-pixel rule. At the first wrong pixel it should report on stderr the position, both colours and the kind of row, then abort. Without the option, the pixels written must be the same as today.

writeCentreGradient does not evaluate the pixel rule pixel by pixel. For each row of a chunk it takes one of three routes: it fills the row with c1, copies columnTemplate whole, or copies the template on both sides of a central span and lets fillPairs write the span itself. Each route relies on its own piece of index or parity arithmetic, and nothing in these places confirms that the result is what the rule asks for.

That matters because of how the function is used. The GL, Qt and SDL engines all call it, and the drawing fuzz test calls it too, to fill an image named want. That image is probably what the engine's output is compared with. If so, a wrong span bound would produce the same wrong pixels in both images, and the comparison would pass.

The remedy is a second, deliberately naive statement of the rule that the fast path can be held against. PixelRule has W, H and the two colours, and its at() function answers for one pixel: c1 if W - x or H - y is even, otherwise a blend whose weight is 256 minus the larger of the two scaled distances, clamped at 0. It knows nothing of chunks, templates or spans, so a mistake in those cannot be repeated there by accident.

An example shows how small such a mistake can be. Take W = 512, H = 8, an unclipped rect at the origin, c1 = 0xff000000 and c2 = 0xffffffff, and look at row y = 3. Here halfW is 256, halfH is 4, centre is 256 and b is 64. By the comment on reach, the span covers columns within 64 of the centre, so spanStart is 192 and spanEnd is 321. Column 191 lies just outside the span. Its distance is 65, its weight under the rule is 191, and its colour is 0xffbebebe.

Now suppose someone rewrites the reach calculation and it comes out as 65. Column 191 then falls inside the span and takes rowColour, which is blended[192], or 0xffbfbfbf. That is one level per channel, which nobody would see by eye. With the present code the function simply returns. With the check on, checkRow stops at (191, 3), prints that a span row wrote ffbfbfbf where the rule gives ffbebebe, and aborts. With the correct reach of 64, the same row passes the check silently.

I considered one pass over the whole rect at the end of the function, which would need a single call. Checking directly after each route has two advantages: the message can say whether the row was solid, template or span, and the failure stops the process while the local values that caused it are still alive in a debugger. The cost is three short calls instead of one. A check made this early cannot notice a later chunk overwriting an earlier one, but the chunks advance by kChunk and each writes its own column range, so I accept that.

The option is a macro that only sets a constexpr bool, kCheckRows, and the calls sit behind an ordinary if. I prefer this to wrapping every call in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. When the macro is not defined the condition is a constant false, so an optimising compiler should drop the calls, and in any case no row is read back. The function's signature does not change, so the callers need no attention.

The check is not fully independent. PixelRule::at() calls blendPixel, and the blended table probably comes from the same function, so a fault in the channel arithmetic would pass unnoticed. I could write the blend out a second time, but it would be the same short formula again. The risk lies in deciding which weight each pixel gets, and that part is computed separately. The few lines of blendPixel are better covered by a test with literal colours.

The failure path uses std::fprintf and std::abort. A fuzzer and a test runner both treat an abort as a failure, and the message on stderr gives the coordinates relative to the rect, which is how the rule is phrased. The coordinates are 64-bit, because a clipped rect can be far larger than the bounds, so they are cast to long long for printing. at() also works in qint64 throughout, so multiplying a distance by 256 stays safe for any QRect.

The edge cases are the ones where the two formulations differ most in form. When W or H is 1, the half size is raised to 1 in at(), which avoids a division by zero. When b reaches 256 the solid route writes c1, and at() arrives at weight 0, which also gives c1. When a chunk lies entirely to one side of the span, the template route runs, and checkRow starts from chunkStart, so its x still counts from the rect and not from the chunk.

A test build with the macro defined should draw rects that reach all three routes: odd and even sizes, a size of 1, a width above 2048 so that a second chunk is used, and rects with negative left and top. The two colours must differ clearly in at least one channel, because with c1 equal to c2 every weight gives the same colour and the check can prove nothing. The 512 by 8 case above deserves a fixed test of its own, with columns 191 and 193 of row 3 expected as 0xffbebebe and 0xffbfbfbf. Those literal values hold whether or not the option is defined.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,53 @@
 qint64 magnitude(qint64 v)
 {
     return v < 0 ? -v : v;
+}
+
+// Define DORURIZAR_CHECK_GRADIENT in a test or fuzz build to compare each row
+// with the plain pixel rule as soon as it is written. The checking code is
+// compiled either way, so that it cannot rot; by default it is never run.
+#ifdef DORURIZAR_CHECK_GRADIENT
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The pixel rule of centregradient_p.h, one pixel at a time: no chunks,
+// templates or spans, so it shares none of their arithmetic.
+struct PixelRule {
+    qint64 W;
+    qint64 H;
+    QRgb c1;
+    QRgb c2;
+
+    // The colour of the pixel (x, y), relative to the rect.
+    QRgb at(qint64 x, qint64 y) const
+    {
+        if ((W - x) % 2 == 0 || (H - y) % 2 == 0)
+            return c1;
+        const qint64 halfW = std::max<qint64>(W / 2, 1);
+        const qint64 halfH = std::max<qint64>(H / 2, 1);
+        const qint64 dx = magnitude(x + halfW - W);
+        const qint64 dy = magnitude(y + halfH - H);
+        const qint64 k = 256 - std::max(dx * 256 / halfW, dy * 256 / halfH);
+        return blendPixel(c1, c2, int(std::max<qint64>(k, 0)));
+    }
+};
+
+// Checks the n pixels at out, the first of which is (x, y) relative to the
+// rect. Reports the first wrong one and aborts; kind names the sort of row.
+void checkRow(PixelRule const& rule, const QRgb* out, qint64 n, qint64 x, qint64 y, const char* kind)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        const QRgb want = rule.at(x + i, y);
+        if (out[i] == want)
+            continue;
+        std::fprintf(stderr,
+                     "writeCentreGradient: %s row wrote %08x at (%lld, %lld) where the rule gives %08x\n",
+                     kind, unsigned(out[i]), static_cast<long long>(x + i),
+                     static_cast<long long>(y), unsigned(want));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     constexpr qint64 kChunk = 2048;
     QRgb columnTemplate[kChunk];
     const qint64 centre = W - halfW;  // the column with dx = 0
+    const PixelRule rule = {W, H, c1, c2};  // read only when kCheckRows
 
     for (qint64 chunkStart = x0; chunkStart < x1; chunkStart += kChunk) {
         const qint64 chunkEnd = std::min(x1, chunkStart + kChunk);
@@ -83,6 +133,8 @@
             const qint64 b = (magnitude(y + halfH - H) * 256) / halfH;
             if ((H - y) % 2 == 0 || b >= 256) {
                 std::fill(out, out + chunkWidth, c1);
+                if (kCheckRows)
+                    checkRow(rule, out, chunkWidth, chunkStart, y, "solid");
                 continue;
             }
             // |x - centre| * 256 / halfW <= b exactly when |x - centre| <= reach.
@@ -91,6 +143,8 @@
             const qint64 spanEnd = std::min(chunkEnd, centre + reach + 1) - chunkStart;
             if (spanStart >= spanEnd) {
                 std::copy(columnTemplate, columnTemplate + chunkWidth, out);
+                if (kCheckRows)
+                    checkRow(rule, out, chunkWidth, chunkStart, y, "template");
                 continue;
             }
             std::copy(columnTemplate, columnTemplate + spanStart, out);
@@ -99,6 +153,8 @@
             const QRgb first = (W - chunkStart - spanStart) % 2 ? rowColour : c1;
             const QRgb second = (W - chunkStart - spanStart - 1) % 2 ? rowColour : c1;
             fillPairs(out + spanStart, spanEnd - spanStart, first, second);
+            if (kCheckRows)
+                checkRow(rule, out, chunkWidth, chunkStart, y, "span");
         }
     }
 }
